The test support helpers sometimes hide failures or report false ones. Reading a file whose content cannot be read, such as a folder on Linux, may return an empty or cut-off string without failing the test. On Windows, making a sparse file of exactly 4 GiB minus 1 byte fails although nothing went wrong. Failure messages for reading, writing and making sparse files give no system reason, and an unwritable temporary folder is tried 100 times before an error without a cause. Failures should be reported truthfully, with the system's reason, so that a broken test environment is quick to diagnose.

These helpers sit underneath many tests, so their verdict has to be right. ReadWholeFile is declared to fail the test and give an empty string when a file cannot be read, but at present it checks only that the std::ifstream opened. The content then goes through Out << In.rdbuf(), and nothing looks at the outcome. A read error after a successful open therefore yields whatever was copied so far, and the test carries on with it.

The simplest example is a folder. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. Today ReadWholeFile returns "" for it and records no failure, so a comparison against an empty string would pass. Checking Out afterwards does not help, because inserting a stream buffer that delivers no characters sets failbit on Out, and a perfectly good empty file does exactly that. In does not know either, since the copy goes straight to its buffer and bypasses its state.

I could call In.read in a loop and look at In.bad(), but whether a failed read shows up there depends on how the library's filebuf reports it. The C stdio functions separate the two cases clearly: fread returns a short count, and ferror says whether that was an error or the end of the file. They also leave the cause in errno in practice on the platforms concerned. So I read with fopen and fread in blocks of 65536 bytes, and stop at the first short block. For the folder, the first fread gives 0, ferror is set, and the test fails with the message for EISDIR. For an empty file, fread also gives 0, but ferror is clear and the result is "" without a failure. A file of exactly 65536 bytes takes a second fread that returns 0, which is harmless. After an error I return an empty string instead of the part that was read, because that is what the declaration promises.

WriteWholeFile does notice errors, since it checks the stream after close, but it says only that it cannot write the file. A missing folder and a full disk look the same. I move it to stdio as well, so that errno can be taken right after the call that failed. The result of fclose has to count too, because buffered bytes may reach the system only there. If fwrite has already failed, its error is the one worth keeping, so a later fclose error does not replace it. Mode "wb" creates or truncates just as ios::binary | ios::trunc does on an output stream, and empty content still works, as fwrite of 0 bytes returns 0.

The Windows half of WriteSparseFile has a real boundary bug. SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. For a Size of 4294967295 the move succeeds and returns exactly that value, so the present comparison takes it for an error. SetEndOfFile is skipped, the file stays empty and the test fails. The same happens at 8589934591, or any other size whose low half is all ones. A size of 5 GiB has the low half 0x40000000 and works. Sizes next to 4 GiB are just what somebody testing large files would choose.

One cure is to keep SetFilePointer and consult GetLastError when the low half is all ones. SetFilePointerEx is simpler: it takes the whole 64-bit distance in a LARGE_INTEGER and reports success as a BOOL, so no position can be mistaken for an error. With it, 4294967295 goes on to SetEndOfFile like any other size.

In both halves of WriteSparseFile the error code has to be saved before the handle or descriptor is closed, because closing may overwrite it. On Linux I turn errno into text with std::generic_category. On Windows I print the GetLastError number itself, since how well std::system_category words such codes depends on the standard library, while the number can always be looked up.

The TTempDir constructor has a related weakness. If create_directory fails because the base folder is not writable, the loop tries 100 random names that all fail alike, and the final exception drops Ec. I want to throw at once with Ec.message(), as the check on temp_directory_path already does. One error must still lead to another try: when the name belongs to something that is not a folder, the library may report file_exists, and a different name solves that. An existing folder gives false without an error, so it also moves on to the next name. The exception after the loop then means that the names were taken.

The beginnings of the messages stay as they are, with the reason appended, so a check that looks for "cannot read" or "cannot write" still matches. Tests should pin down that reading a folder on Linux records a failure, that an empty file reads as "" without one, and that content of exactly 65536 bytes survives a write and a read. On Windows, a sparse file of 4294967295 bytes should be made without a failure and have that size.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +33,11 @@
       FPath = Dir.string();
       return;
     }
+    // Only a name that is taken is worth another try: any other error would
+    // meet the next name as well.
+    if (Ec && Ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a temporary folder in " + Base.string() + ": " + Ec.message());
+    }
   }
   throw std::runtime_error("cannot make a temporary folder in " + Base.string());
 }
@@ -46,21 +51,41 @@
 std::string TTempDir::File(const std::string& Name) const { return FPath + "/" + Name; }
 
 std::string ReadWholeFile(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary);
-  if (!In) {
-    ADD_FAILURE() << "cannot read " << FileName;
-    return {};
+  std::string Content;
+  std::FILE* const In = std::fopen(FileName.c_str(), "rb");
+  bool Ok = In != nullptr;
+  int Error = errno;
+  if (In) {
+    // A short block is the end of the file or an error; ferror tells which.
+    char Block[65536];
+    std::size_t Got;
+    do {
+      Got = std::fread(Block, 1, sizeof(Block), In);
+      Content.append(Block, Got);
+    } while (Got == sizeof(Block));
+    Ok = std::ferror(In) == 0;
+    Error = errno;
+    std::fclose(In);
   }
-  std::ostringstream Out;
-  Out << In.rdbuf();
-  return Out.str();
+  if (Ok) return Content;
+  ADD_FAILURE() << "cannot read " << FileName << ": " << std::generic_category().message(Error);
+  return {};
 }
 
 void WriteWholeFile(const std::string& FileName, const std::string& Content) {
-  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-  Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  Out.close();
-  if (!Out) ADD_FAILURE() << "cannot write " << FileName;
+  std::FILE* const Out = std::fopen(FileName.c_str(), "wb");
+  bool Ok = Out != nullptr;
+  int Error = errno;
+  if (Out) {
+    Ok = std::fwrite(Content.data(), 1, Content.size(), Out) == Content.size();
+    Error = errno;
+    // The last bytes may leave the buffer only now; the first error counts.
+    if (std::fclose(Out) != 0 && Ok) {
+      Ok = false;
+      Error = errno;
+    }
+  }
+  if (!Ok) ADD_FAILURE() << "cannot write " << FileName << ": " << std::generic_category().message(Error);
 }
 
 void WriteSparseFile(const std::string& FileName, int64_t Size) {
@@ -69,18 +94,21 @@
   // far out as a hole.
   const HANDLE H = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create " << FileName;
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "cannot create " << FileName << ": Windows error " << Error;
     return;
   }
-  LONG High = static_cast<LONG>(Size >> 32);
-  const bool Ok = SetFilePointer(H, static_cast<LONG>(Size & 0xFFFFFFFF), &High, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                  SetEndOfFile(H);
+  LARGE_INTEGER End;
+  End.QuadPart = Size;
+  const bool Ok = SetFilePointerEx(H, End, nullptr, FILE_BEGIN) && SetEndOfFile(H);
+  const DWORD Error = GetLastError();
   CloseHandle(H);
-  if (!Ok) ADD_FAILURE() << "cannot extend " << FileName;
+  if (!Ok) ADD_FAILURE() << "cannot extend " << FileName << ": Windows error " << Error;
 #else
   const int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const bool Ok = Fd >= 0 && ftruncate(Fd, static_cast<off_t>(Size)) == 0;
+  const int Error = errno;
   if (Fd >= 0) close(Fd);
-  if (!Ok) ADD_FAILURE() << "cannot make " << FileName << " " << Size << " bytes long";
+  if (!Ok) ADD_FAILURE() << "cannot make " << FileName << " " << Size << " bytes long: " << std::generic_category().message(Error);
 #endif
 }
